The log append benchmark times a search only when every hit is added to the log as a line of text. The log can also take a search's hits as one compact run whose lines are made when they are read, and the benchmark says nothing about that form. Please have it report, beside the existing figures, how long the one-byte-per-hit search takes when its hits go in as a run, how long writing out that log's lines then takes, and the lines per second for the 4- and 16-byte keys. Existing output lines and targets should stay as they are.

The benchmark describes itself as measuring the log's share of a search that appends 10,000,000 hit lines, and then the line rate of 4- and 16-byte keys that match everywhere. In the loop over those keys, the search runs into a `LogStore` through `ReferenceLogSink`. That sink formats each hit with `HitLinePrinter` and calls `Add` for it, so the figure is the cost of storing text, one line at a time.

`LogStore` has a second way in. `AppendRun` takes a `HitRun`, which keeps a 4-byte offset per hit plus the matched bytes that the key does not fix, and the log makes the lines only when something reads them. This is the form the log documents for a search's hits, while the text sink is described as the tests' reference. A slowdown in `HitRun` growth or in `AppendRun` would therefore leave every number printed today unchanged, and that is the gap I want to close.

The two forms do quite different amounts of work. Take the 4-byte key at an offset below 0x10000000. Its line is 2 + 7 + 2 + 12 = 23 characters, or 25 bytes with CR LF, and the text block adds an 8-byte index entry, so each hit writes 33 bytes. In a run, the same hit with four wildcard bytes is 4 + 4 = 8 bytes. For the 16-byte key, the text form writes 59 + 2 + 8 = 69 bytes per hit and the run writes 20. One rate cannot stand for both forms.

I could replace the text measurement with the run measurement, but the existing ratio and rates carry targets, and those targets are about text lines. I keep them and print the run figures next to them. The new lines carry no target of their own, because nothing in the code states one and I do not want to make up a threshold. Whoever maintains the benchmark can set one once there are numbers from a known machine.

The way to get there is a small `HitSink` in this file, `RunSink`, driven by the same `ReferenceSearch`. Both measurements then use the same scan and the same batches, so the difference between them comes from how the sink stores the hits. `Begin` adds the header through `HitLinePrinter::AddHeader`, as the text sink does. `Matched` reserves room for the batch and uses the batch form of `AppendReserved`, which `HitRun` documents as the hot path. `End` hands the run over and adds the end line. Both logs then hold the same lines in the same order.

The run is built from the masks and values of a `FastKey`, not from the key length alone. The length constructor keeps every byte of every hit, whereas the mask constructor stores only the positions the key leaves open. For keys made only of wildcards the two come to the same size, but the mask form stays right if someone later adds a key with fixed bytes. `HitRun` keeps its own list of varying positions and its own column text, so the `FastKey` can be a temporary that lives only while the sink is constructed.

Timing the append alone would flatter the run, since it puts off the formatting that the text form has already paid for. So I also fill one log outside the timer and time `WriteLinesWithLf` over all of its lines. That function ends each line with a single LF, so the buffer needs `GetTextLen()` minus `LineCount()` bytes, one byte less per line than the CR LF text. The buffer is allocated before the timer starts, so its allocation is not counted. This log and its buffer stay allocated while the wider keys are measured, but nothing touches them by then.

`Matched` sets `taken` only after the batch is stored. If `Reserve` throws, `taken` is still 0, which is what the sink contract asks for. Taking the whole batch also means the search never stops early. In the loop over the wider keys, I reuse the `hits` count from the text search for the second rate, because the starts that match depend on the data and the key, not on the sink. Over 10,000,000 bytes, that is 9,999,997 hits for the 4-byte key and 9,999,985 for the 16-byte key.

A benchmark has no assertions, so the check here is in what it prints. The line for the run search shows the log's text length, and it should equal the byte count printed for the text search, since `LogStore` promises the same text either way. If those two ever differ, the timings are not comparable and the fault lies in the sink or the store. The header comment also has to mention the run measurements, because it lists what the program reports.

@@ -1,15 +1,21 @@
 // A search that appends 10,000,000 hit lines to the log, against formatting the same lines into a
-// plain byte buffer: the log's share of the cost, as a ratio (target: at most 3); then the lines per
-// second of 4- and 16-byte keys that match everywhere.
+// plain byte buffer: the log's share of the cost, as a ratio (target: at most 3); then the same search
+// handing its hits to the log as one compact run, and writing out that log's lines; then the lines
+// per second of 4- and 16-byte keys that match everywhere, as text and as a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fastkey.h"
 #include "hitlineprinter.h"
+#include "hitrun.h"
+#include "hitsink.h"
 #include "logstore.h"
 #include "referencelogsink.h"
 #include "referencesearch.h"
@@ -29,6 +35,39 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Collects a search's hits in a HitRun and hands it to the log whole, between header and end line.
+class RunSink final : public hexpeek::HitSink {
+public:
+    RunSink(hexpeek::LogStore& log, const hexpeek::FastKey& key) : log_(log), run_(key.Masks(), key.Values()) {}
+
+    void Begin(std::string_view fileLabel, std::string_view acceptedKey) override
+    {
+        hexpeek::HitLinePrinter::AddHeader(log_, fileLabel, acceptedKey);
+    }
+    void Matched(const hexpeek::HitBatch& batch, std::size_t& taken) override
+    {
+        run_.Reserve(batch.Size());
+        run_.AppendReserved(batch.offsets.data(), batch.Size(), batch.data);
+        taken = batch.Size();
+    }
+    void End() override
+    {
+        log_.AppendRun(std::move(run_));
+        log_.Add(hexpeek::HitLinePrinter::kEnd);
+    }
+
+private:
+    hexpeek::LogStore& log_;
+    hexpeek::HitRun run_;
+};
+
+void SearchIntoRun(const std::vector<std::uint8_t>& data, const hexpeek::CompiledKey& key, hexpeek::LogStore& log)
+{
+    hexpeek::ByteOffset lastHit = 0;
+    RunSink sink(log, hexpeek::FastKey(key));
+    hexpeek::test::ReferenceSearch(data.data(), kLines, "f", key, sink, lastHit);
 }
 
 }  // namespace
@@ -65,6 +104,19 @@
                 static_cast<unsigned long long>(logBytes));
     std::printf("search / plain formatting: %.2f (target <= 3)\n", search / plain);
 
+    // The same hits as one run: cheap to append, its lines made only when they are read.
+    const double compact = BestSeconds([&] {
+        hexpeek::LogStore log;
+        SearchIntoRun(data, key, log);
+    });
+    hexpeek::LogStore runLog;
+    SearchIntoRun(data, key, runLog);
+    std::vector<char> text(runLog.GetTextLen() - runLog.LineCount());  // a single LF ends each line
+    const double writing = BestSeconds([&] { runLog.WriteLinesWithLf(0, runLog.LineCount(), text.data()); });
+    std::printf("search appending them as one run:    %.3f s (%llu bytes)\n", compact,
+                static_cast<unsigned long long>(runLog.GetTextLen()));
+    std::printf("writing out that log's lines:        %.3f s\n", writing);
+
     // Output-bound keys: every start a hit, each line carrying the key's bytes.
     struct Dense {
         const char* key;
@@ -79,8 +131,14 @@
             hexpeek::test::ReferenceLogSink sink(log);
             hits = hexpeek::test::ReferenceSearch(data.data(), kLines, "f", wide, sink, lastHit);
         });
+        const double runSeconds = BestSeconds([&] {
+            hexpeek::LogStore log;
+            SearchIntoRun(data, wide, log);
+        });
         std::printf("%2zu-byte key, every start a hit: %.1f M lines/s into the log (target >= %.0f M)\n",
                     wide.table.Positions(), static_cast<double>(hits) / seconds / 1e6, dense.target / 1e6);
+        std::printf("%2zu-byte key, the same hits as one run: %.1f M lines/s into the log\n",
+                    wide.table.Positions(), static_cast<double>(hits) / runSeconds / 1e6);
     }
     return 0;
 }
